Most faults in a --sim-fault list cannot be taken back once they are set, so a script with a base list of faults cannot drop one for a single run. A plain number after fail-writes=all is also ignored, and every write still fails.

Items should take effect from left to right. Please accept `clear`, which forgets every fault set before it, and `clear=NAME`, which forgets just that fault. A name that is not a fault should be an error. A fail-writes count should replace an earlier "all". The help text should describe the new items.

ParseSimFaults works through the list one item at a time and writes each result straight into the SimFaults it is given. The comment at the top says that settings already there stay unless an item replaces them. That is a sensible rule for building up a list, but it only helps when an item exists that can do the replacing. For most faults, no item can return the setting to its unset state.

The version is the clearest case. Once `version=2.0` has been read, another version item can store different text, but no item makes the optional empty again, so the loader's own version text is out of reach. fail-fetches is a bare word that only switches the fault on. This matters when the list has a fixed part and a varying part, for example a script that always passes some faults and appends what its caller asks for. It probably also matters when the option is given more than once and the same SimFaults is reused, though how the option handling does that still has to be checked.

The fail-writes item has a sharper problem, because it spreads over two fields. The word "all" sets failAllWrites, while a number sets failWrites and leaves failAllWrites alone. ApplySimFaults looks at failAllWrites first. With `fail-writes=all,fail-writes=3`, the present code ends with failAllWrites true and failWrites 3, so the loader is told to fail UINT64_MAX writes and the 3 has no effect. That contradicts the rule that an item replaces what was there.

The fix for that case is to set failAllWrites to false whenever a number is accepted. The same input then ends with failAllWrites false and failWrites 3, which is what the last item says. One consequence is that `fail-writes=all,fail-writes=0` now means no failing writes, since a count of 0 makes no call on the loader. I think that is the right reading of an explicit 0. The opposite order needs no change: after `fail-writes=3,fail-writes=all` the leftover 3 does no harm, because failAllWrites is checked first.

For taking faults back I considered a negative form of each item, such as an off value for every name. That does not fit well here. no-signature is already a negative name, fail-fetches takes no value, and `version=off` would be a perfectly valid version text. A single new word, `clear`, avoids all three problems. It takes an optional fault name, so a user learns one item instead of seven variations.

Behind it I want a small table that pairs each fault name with a function that unsets its fields. Both forms can use that table: `clear=NAME` looks for one row and bare `clear` runs them all. Assigning a fresh SimFaults would be shorter for the bare form, but it would also reset anything in the struct that no item controls, and it would leave the named form needing its own list anyway. With one table the two forms cannot disagree about what clearing a fault means. The cost is that a new fault needs a row as well as its parsing branch, so the comment on the table has to say that.

Three rows deserve attention. Clearing fail-writes must reset both failAllWrites and failWrites, otherwise a forgotten count could come back once "all" is gone. The names no-signature and signature-after both describe signatureAfter, so either name empties that optional and clears whichever of the two was set. It has to become empty and not 0, because no-signature is stored as 0 and is a real fault. Since this sharing can surprise a user, the help text mentions it.

Take `version=2.0,fail-fetches,clear=version` as an example. Today the third item matches no branch and the list is rejected, with the version and failFetches already stored. With the new branch the list is accepted, version is empty and failFetches is true. Changing the order to `clear,version=2.0` keeps the version, because `clear` only affects what came before it. That left-to-right behaviour follows from the existing loop and needs no second pass.

Mistakes in the new item should be reported, not swallowed. `clear=fail-fetch` names no fault, so it returns the error "expected the name of a fault to clear" and changes nothing itself. `clear=` with nothing after the equals sign gets the same error, since an empty name matches no row. Treating it as the bare form would be risky: a script with an empty variable would silently drop every fault. Clearing a known fault that was never set succeeds, because the result is already what the user asked for.

A bad item keeps its present effect of stopping the parse with the earlier ones in place. For the new item this means that `clear,bogus` fails after the clearing has happened. Making the parse all or nothing would be a separate change in behaviour, so I leave it alone and only extend the comment to say that earlier items may have been stored or cleared.

Clearing also has a limit that belongs in the comment on ApplySimFaults. It works on the recorded settings, and an unset optional, a count of 0 or a zero latency makes no call. A loader that already received a version from an earlier call therefore does not lose it when cleared settings are applied afterwards. The failFetches flag is the exception, as it is always passed on. For a list that is parsed first and applied once, which is probably the normal use, this makes no difference.

Tests should pin down that a count after `fail-writes=all` leaves failAllWrites false, and that each fault name can be cleared without disturbing the others. They should cover both signature names emptying the same optional, and bare `clear` in the middle of a list keeping only what follows it. They should also check that `clear=` and an unknown name return false and leave earlier settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated --sim-fault list into a SimFaults and puts those settings on a simulated
  * loader. ParseSimFaults only records and checks values; nothing reaches the loader until
- * ApplySimFaults runs. Settings already in the SimFaults stay unless an item replaces them.
+ * ApplySimFaults runs. Settings already in the SimFaults stay unless an item replaces or clears
+ * them, and items take effect from left to right.
  */
 #include "cli/sim_faults.h"
 
@@ -16,7 +17,10 @@
     "  signature-after=K    the signature reads back right from the K-th poll on\n"
     "  latency-us=N         each report takes N microseconds\n"
     "  fail-fetches         every input report fails\n"
-    "  version=TEXT         the version text the loader answers (no commas)\n";
+    "  version=TEXT         the version text the loader answers (no commas)\n"
+    "  clear                forgets every fault set before it\n"
+    "  clear=NAME           forgets that one fault, as in clear=fail-writes\n"
+    "                       (no-signature and signature-after clear together)\n";
 
 namespace {
 
@@ -27,11 +31,55 @@
     return number.has_value();
 }
 
+// A fault name that "clear=" accepts, with the function that makes its setting unset again.
+struct ClearableFault {
+    std::string_view name;
+    void (*clear)(SimFaults& faults);
+};
+
+// Holds a row for every fault that ParseSimFaults can set, so a new fault needs one here too.
+// no-signature and signature-after share signatureAfter, which has to end up empty: a 0 there
+// would be no-signature itself.
+constexpr ClearableFault kClearableFaults[] = {
+    {"fail-writes",
+     [](SimFaults& faults) {
+         faults.failAllWrites = false;
+         faults.failWrites = 0;
+     }},
+    {"unplug-after", [](SimFaults& faults) { faults.unplugAfter.reset(); }},
+    {"no-signature", [](SimFaults& faults) { faults.signatureAfter.reset(); }},
+    {"signature-after", [](SimFaults& faults) { faults.signatureAfter.reset(); }},
+    {"latency-us", [](SimFaults& faults) { faults.latency = std::chrono::microseconds(0); }},
+    {"fail-fetches", [](SimFaults& faults) { faults.failFetches = false; }},
+    {"version", [](SimFaults& faults) { faults.version.reset(); }},
+};
+
+// Returns false and changes nothing when no fault has that name.
+bool ClearFault(std::string_view name, SimFaults& faults) {
+    for (const ClearableFault& fault : kClearableFaults) {
+        if (fault.name == name) {
+            fault.clear(faults);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ClearAllFaults(SimFaults& faults) {
+    for (const ClearableFault& fault : kClearableFaults) {
+        fault.clear(faults);
+    }
+}
+
 }  // namespace
 
 // Handles one item per turn. For "fail-writes=3,no-signature" the first turn stores failWrites 3
 // and cuts the text after the comma; the second stores signatureAfter 0, finds no comma and
-// returns true. A bad item stops the parse with the earlier ones already stored.
+// returns true. A bad item stops the parse with the earlier ones already stored or cleared.
+//
+// The order of the items matters: "fail-fetches,clear,version=2.0" ends with only the version set,
+// while "version=2.0,clear" ends with no fault at all. Clearing also reaches settings that were in
+// faults before the call.
 bool ParseSimFaults(std::string_view text, SimFaults& faults, std::string& error) {
     while (true) {
         const std::size_t comma = text.find(',');
@@ -51,6 +99,8 @@
             if (value == "all") {
                 faults.failAllWrites = true;
             } else if (numeric) {
+                // ApplySimFaults looks at failAllWrites first, so an earlier "all" has to go.
+                faults.failAllWrites = false;
                 faults.failWrites = n;
             } else {
                 return bad("expected a number of writes or 'all'");
@@ -77,6 +127,13 @@
             faults.failFetches = true;
         } else if (name == "version" && hasValue) {
             faults.version = std::string(value);
+        } else if (name == "clear") {
+            // "clear=" with an empty name is an error and does not count as a bare "clear".
+            if (!hasValue) {
+                ClearAllFaults(faults);
+            } else if (!ClearFault(value, faults)) {
+                return bad("expected the name of a fault to clear");
+            }
         } else {
             // Also reached by a known name in the wrong form, such as "version" without '=' or
             // "fail-fetches=1".
@@ -91,6 +148,8 @@
 }
 
 // A count of 0 failing writes makes no call, and neither does an unset optional or a zero latency.
+// Clearing a fault therefore keeps it from reaching the loader, but does not take it back from a
+// loader that got it in an earlier call. Only failFetches is passed on either way.
 void ApplySimFaults(const SimFaults& faults, sim::SimLoader& loader) {
     if (faults.failAllWrites) {
         loader.FailCommand(CMD_WRITE_BLOCK, UINT64_MAX);
